Chart texts are not reliably kept inside the room they have. A long title starts at the left margin, so it runs off the right edge of the image when long bit names widen that margin. A long unit next to a number panel is never shortened and spills past the panel. Chinese, Japanese and Korean names and titles are measured as if they were as narrow as Latin letters, so they overrun their margins. A shortened text can also end in half a character. Please shorten these texts to the room they really have, and leave ordinary short texts as they are.

The chart has no access to real font metrics, so it estimates the width of a text from its length and cuts what is too long. The estimate is wrong in several places, and they share one cause: `elided` and `widthOfNames` take `size()` of a `QString` as the width, and the limits given to `elided` do not always match the room in the image. One text, the unit, is not cut at all.

The title is the clearest case. `opening` cuts it to `longestTitle`, which is 105, whatever the layout is. That number suits a title that starts at the `narrowest` margin of 100 pixels, because 900 of the 1000 pixels then remain. But the left margin grows with the names of bits. With names of 32 characters it is 296 pixels, so 704 pixels remain, and a title of 105 characters needs about 900. Its end lies outside the image.

I want to scale the limit with the room: `longestTitle * (width - layout.left) / (width - narrowest)`. For a margin of 100 pixels this is still 105, so charts without long bit names keep their titles. For 296 pixels it is 105 * 704 / 900, which integer division makes 82. The alternative is to start the title at a fixed position further left, but then it would no longer line up with the axes, and charts that look right today would change.

The unit in `numbersPanel` goes straight from `panel.label` to `gnuplotString`. The label of the value axis is written along the height of the panel, so a long one reaches into the panels above and below it. The height of the panel divided by `characterWidth` is the number of characters that fit: 22 for a panel of 180 pixels. A unit such as °C or m³/h is far below that. I cut the text only where it is written, so `panel.label` itself keeps the full unit. Two long units with the same beginning may then look alike on the chart, but they remain separate labels in the data.

The next problem is what counts as a character. Chinese, Japanese and Korean characters are about twice as wide as the average Latin letter, yet `size()` counts each of them once. A key name of 20 such characters passes the limit of 32 uncut today, and `widthOfNames` gives 20 + 20 * 8 = 180 pixels, although the text needs about 320 pixels by the same estimate. I therefore measure in cells of `characterWidth`: 2 for the characters in the wide ranges and 1 for the others. The name then has 40 cells, and `elided` keeps 15 characters plus the ellipsis, which is 31 cells, so `widthOfNames` gives 268 pixels. A name of 16 wide characters has exactly 32 cells and stays whole, with 276 pixels instead of 148.

This means that wide names of 17 to 32 characters, which are written in full today, are shortened. I considered widening the margin for them instead. But 32 wide characters are 64 cells, or 532 pixels before any addition for the line sample, and with such names on both sides nothing of the 1000 pixels would be left for the time axis. The limit on names exists to protect the axis, so it should hold for the real width.

Qt offers no public function for the display width of a character, so I test a short list of code ranges. `QChar::script()` looks tempting, but it reports the Japanese long vowel mark and CJK punctuation as common to several scripts, so they would be counted as narrow. The ranges work on single UTF-16 units. Each half of a surrogate pair counts 1, so an emoji counts 2, which is a fair estimate of its width.

Surrogate pairs also matter where the text is cut. Today `text.left(longest - 1)` can end between the two halves. With 30 letters followed by an emoji and more text, `left(31)` keeps the first half of the emoji, which has no valid UTF-8 encoding. In the new loop the same position is reached, because 1 + 30 + 1 is 32, but a high surrogate at the end is then dropped, and the result is the 30 letters and the ellipsis.

For text whose characters all count 1 and that contains no surrogates, `elided` gives the same result as before: a name of 40 letters still keeps 31 letters plus the ellipsis. The loop in `elided` needs no check for the end of the text, because it is only reached when the text is wider than `longest`. The comments on the constants say that the limits are in characters, so they have to speak of cells now.

A test should compare scripts from `chartScript`: a title of 105 letters stays whole without bit names and is cut to 82 cells with a bit name of 32 letters. It should also pin a long unit in a panel of 180 pixels, a name of 16 and one of 17 wide characters, and a name whose cut falls inside an emoji. The text in the script is encoded by `gnuplotString`, so expected values are best built with that function.

@@ -27,12 +27,13 @@
 constexpr int panelGap = 24;
 constexpr int laneHeight = 26;
 constexpr int keyLineHeight = 18;
-constexpr int characterWidth = 8;
+constexpr int characterWidth = 8; ///< of one cell, see cellsOf
 constexpr int edge = 20;       ///< next to texts
 constexpr int narrowest = 100; ///< margin; has room for the numbers of an axis and its name
 constexpr int keySample = 60;  ///< the piece of line next to a name
 
-constexpr int longestName = 32; ///< this and the next in characters; longer texts are cut
+constexpr int longestName = 32; ///< this and the next in cells; longer texts are cut
+/// Fits between the narrowest left margin and the right edge of the image.
 constexpr int longestTitle = 105;
 constexpr double laneDistance = 1.5; ///< from one bit to the next, whose edges are 1 high
 
@@ -70,11 +71,46 @@
     int right = narrowest;
 };
 
+/// The estimated width of a character: 2 cells in Chinese, Japanese and Korean, otherwise 1. Each half
+/// of a surrogate pair counts 1, so an emoji takes 2 cells, too.
+int cellsOf(QChar character)
+{
+    const int code = character.unicode();
+    const bool isWide = (code >= 0x1100 && code <= 0x115f)    // leading consonants of Hangul
+                        || (code >= 0x2e80 && code <= 0xa4cf) // CJK radicals to Yi, with kana
+                        || (code >= 0xac00 && code <= 0xd7a3) // Hangul syllables
+                        || (code >= 0xf900 && code <= 0xfaff) // compatibility ideographs
+                        || (code >= 0xfe30 && code <= 0xfe6f) // compatibility and small forms
+                        || (code >= 0xff01 && code <= 0xff60) // fullwidth ASCII
+                        || (code >= 0xffe0 && code <= 0xffe6); // fullwidth signs
+    return isWide ? 2 : 1;
+}
+
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar character : text)
+        cells += cellsOf(character);
+    return cells;
+}
+
+/// The text, cut if it takes more than longest cells.
 QString elided(const QString& text, int longest)
 {
-    // The ellipsis counts toward longest: a 40-character name cut to 32 keeps 31 characters plus
-    // U+2026.
-    return text.size() <= longest ? text : text.left(longest - 1) + QChar(0x2026);
+    if (cellsOf(text) <= longest)
+        return text;
+    // The ellipsis counts toward longest: a name of 40 letters cut to 32 keeps 31 letters plus
+    // U+2026. The text is wider than longest, so the loop stops before its end.
+    int kept = 0;
+    int cells = 1;
+    while (cells + cellsOf(text.at(kept)) <= longest) {
+        cells += cellsOf(text.at(kept));
+        ++kept;
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 QString nameOf(const RecordColumn& column)
@@ -128,7 +164,7 @@
 {
     int longest = 0;
     for (const Drawn& drawn : panel.columns)
-        longest = std::max(longest, nameOf(*drawn.column).size());
+        longest = std::max(longest, cellsOf(nameOf(*drawn.column)));
     return edge + longest * characterWidth;
 }
 
@@ -224,8 +260,10 @@
     QStringList curves;
     for (const Drawn& drawn : panel.columns)
         curves += curve(drawn, QStringLiteral("lines"), 0);
+    // The label runs along the height of the panel: 180 pixels have room for 22 cells.
+    const QString label = elided(panel.label, panel.height / characterWidth);
     return QStringLiteral("set ylabel %1\nset yrange [*:*]\nset ytics auto\n")
-               .arg(gnuplotString(panel.label)) +
+               .arg(gnuplotString(label)) +
            plot(curves);
 }
 
@@ -255,6 +293,9 @@
     // Margins are fractions of the width, shared by all panels so that their time axes line up.
     const double left = static_cast<double>(layout.left) / width;
     const double right = 1 - static_cast<double>(layout.right) / width;
+    // The title starts at the left margin, so long names of bits leave less room for it: with names
+    // of 32 cells the margin is 296 of 1000 pixels, and 82 of the 105 cells remain.
+    const int titleRoom = longestTitle * (width - layout.left) / (width - narrowest);
     return QStringLiteral("set encoding utf8\n"
                           "set terminal %1 size %2,%3 noenhanced font 'DejaVu Sans,11' background '#ffffff'\n"
                           "set multiplot\n"
@@ -273,7 +314,7 @@
                .arg(1 - 0.5 * headHeight / layout.height)
                .arg(record.begin - origin, 0, 'f', 3)
                .arg(std::max(record.end, record.begin + 1) - origin, 0, 'f', 3) +
-           gnuplotString(elided(style.title, longestTitle)) + QLatin1Char('\n');
+           gnuplotString(elided(style.title, titleRoom)) + QLatin1Char('\n');
 }
 
 } // namespace
